The tests that watch the task runner are weaker than they look. A test can see the record file before the script has written its arguments and then fail for no reason. The record holds just the latest call, it cannot tell one argument with a blank from two arguments, and the stand-in runner always reports success.

Make these checks reliable and exact about how often and with which arguments the runner is called. Also cover a runner that turns a demand run down, several runs in a row, and a resynchronisation whose runner is missing.

The runner in these tests is a shell script that MakeRunner writes. It runs echo on its arguments and redirects the output to a file beside itself whose name ends in .args. Tests then compare that whole file with the expected text. This is the means by which they see how the service calls its runner, so its weaknesses carry over to each check built on it.

The most serious weakness is a race. With the redirection, the shell creates the .args file first and runs echo afterwards, so for a moment the file exists and is empty. The two tests without a unit manager loop until QFile::exists is true and then read the file at once. If the loop looks during that moment, ReadFileBytes gives an empty array, and the comparison fails although the service did everything right.

The second weakness is that the redirection empties the file on every call. If RunTask started the runner twice, the file would still hold one line, and the test would pass. A wrong call followed by a right one would be hidden in the same way.

The third is the format. Suppose the service passed the single argument "--demand X" instead of the two arguments "--demand" and "X". echo prints the line "--demand X" in both cases, so the present record is identical. Passing arguments separately is the very thing such a check should confirm, since a real runner would not recognise the joined word.

Finally, the script ends with the status of echo, which is 0 whenever the write works. TaskService.h gives the runner three failing exit codes for a demand run, rxTaskNotFound, rxDemandRefused and rxStartFailed, and a script that always succeeds can exercise none of them.

I replace MakeRunner with a small class, TRecordingRunner, because the path, the record and the waiting belong together. The alternative is to keep the function and poll for a non-empty file, which removes the race but leaves the other three weaknesses, and the loop would still be written out in two tests. The class lets a test ask for Calls() or WaitForCalls() without knowing the name of the record file.

The new script sets IFS to '|' and prints "$*" with printf, appending to a file that ends in .calls. The shell joins the arguments with the first character of IFS, so the two arguments above become "--demand|X", while the single joined argument stays "--demand X". An argument that itself holds '|' would be ambiguous, but the arguments here are option names and task ids, and TaskStore.h describes an id as hexadecimal digits.

Calls() splits the record at line ends and drops the last piece. For a missing or still empty file the split gives one empty piece, so the result is an empty list. For "--demand|X" without its line end the result is also empty, and once the line end is there it holds exactly one entry. I read with FileBytesNow, which is declared for files that a running program is writing and gives nothing for a missing file, whereas ReadFileBytes fails the test on an I/O error. A call without arguments remains as an empty entry, because I do not skip empty parts.

WaitForCalls keeps the present limit of 600 tries with 50 ms between them, so a slow machine gets the same 30 seconds. It returns what is there at the end, and a timeout therefore shows up as an ordinary comparison failure with the actual list. With the race, an early look now yields no entries and leads to another try, where the present loop would stop and read an empty file.

The setup checks in the constructor have to become EXPECT_TRUE. ASSERT_TRUE contains a return statement that a constructor cannot hold. Little is lost by this: in MakeRunner a failed ASSERT_TRUE leaves just that function, and the calling test carries on anyway. A failed step still marks the test as failed.

The existing checks move to the new record without becoming looser. In the test of the disabled task, RunTask calls the runner itself and waits for it, and the present code reads the file directly after the call, so a direct Calls() is right there. The two tests without a manager keep waiting. In the first of them I also check that asking for the unknown task \Other leaves the record at one call, which the overwritten file could not have shown reliably.

With the better record I can pin new behaviour. One test registers two tasks, switches one of them off and on, and expects no runner call from that. It then runs \Mail, \news and \Mail and expects three entries in that order, with no manager request. The lower-case spelling is deliberate: ids are made from the case-folded path, so the second entry must carry the id of \News.

Another test goes through exit codes 0, 2, 3 and 4, each with a script in a folder of its own. Code 0 must give a successful result and the others a failed one. For rxDemandRefused I also expect EPERM, because the comment on RunTask names that error. It names none for the other two codes, so I check the failure alone and do not guess an errno. The error text is left out too, since its source is probably an implementation detail. Each script must have been called once, which would expose a silent retry.

The last gap is a resynchronisation without a manager when the runner does not exist. TaskService.h says that a runner which cannot be started is no failure of the change that asked, so RequestResync must still succeed. I also give the recording script a short test of its own, with an argument that holds a blank, a call without arguments and exit code 3. The other checks rest on the script, and a mistake in its quoting should show up there first and not as a puzzling failure in a service test.

@@ -4,8 +4,9 @@
  * and send the matching manager requests, as tasks are registered, disabled, run, deleted and
  * resynchronised. The fixture builds each service over a store, a unit folder and a request log
  * inside a temporary folder, with the clock at 2025-03-29 12:00 UTC and Berlin time. Without a
- * unit manager the service starts the runner itself, which the tests observe through a shell
- * script that records its arguments.
+ * unit manager the service starts the runner itself. The tests observe the runner through a shell
+ * script that records each call with its arguments kept apart, and that ends with the exit code a
+ * test chooses.
  */
 #include "platform/tasksched/TaskService.h"
 
@@ -48,15 +49,62 @@
   return Task;
 }
 
-// An executable script at Path that writes its arguments to Path + ".args".
-void MakeRunner(const QString& Path)
-{
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
-  // $0 is the script's own path, so the arguments land in Path plus .args, the file the tests wait
-  // for.
-  WriteFileBytes(Path, "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
-  // Owner-only read, write and execute permissions are set so the service can start the script.
-  ASSERT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+// The runner of the tests: an executable script at Path that notes each call as one line in
+// Path + ".calls", with '|' between the arguments, and then ends with ExitCode.
+class TRecordingRunner
+{
+public:
+  explicit TRecordingRunner(const QString& Path, int ExitCode = 0) : FPath(Path)
+  {
+    // EXPECT_TRUE, because a constructor cannot hold the return statement of ASSERT_TRUE.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+    // $0 is the script's own path, and "$*" joins the arguments with the character in IFS.
+    WriteFileBytes(Path, "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\nexit " +
+                             QByteArray::number(ExitCode) + '\n');
+    // Owner-only read, write and execute permissions are set so the service can start the script.
+    EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  const QString& Path() const { return FPath; }
+
+  // The calls noted so far, oldest first.
+  QStringList Calls() const
+  {
+    QStringList Lines = QString::fromUtf8(FileBytesNow(FPath + u".calls"_s)).split(u'\n');
+    // Behind the last line end stands nothing, or a line that is still being written.
+    Lines.removeLast();
+    return Lines;
+  }
+
+  // Calls() once it holds Count calls, or what it holds after 30 s, in 600 tries of 50 ms.
+  QStringList WaitForCalls(qsizetype Count) const
+  {
+    for (int Try = 0; Try < 600 && Calls().size() < Count; ++Try)
+      QThread::msleep(50);
+    return Calls();
+  }
+
+private:
+  QString FPath;
+};
+
+// The line TRecordingRunner notes when it is asked to run the task at TaskPath on demand.
+QString DemandCall(const QString& TaskPath)
+{
+  return u"--demand|"_s + TaskIdOf(TaskPath);
+}
+
+TEST(RecordingRunner, KeepsCallsAndArgumentsApart)
+{
+  QTemporaryDir Dir;
+  const TRecordingRunner Runner(Dir.filePath(u"bin dir/runner"_s), 3);
+  EXPECT_EQ(Runner.Calls(), QStringList());
+  TProcessHandle Child = StartProcess(Runner.Path(), {u"--demand"_s, u"a b"_s}, QString());
+  EXPECT_EQ(WaitForProcessExit(Child, InfiniteTimeout, false), ProcessExitCodeFlag | 3);
+  Child = StartProcess(Runner.Path(), QStringList(), QString());
+  EXPECT_EQ(WaitForProcessExit(Child, InfiniteTimeout, false), ProcessExitCodeFlag | 3);
+  // The blank stays inside its argument, and a call without arguments still counts as a call.
+  EXPECT_EQ(Runner.Calls(), (QStringList{u"--demand|a b"_s, QString()}));
 }
 
 TEST(TaskUnits, CommandWordsKeepSystemdFromExpandingThem)
@@ -173,16 +221,15 @@
   EXPECT_FALSE(Stored.Enabled);
 
   // A disabled task still runs on demand: the runner is asked to start it.
-  const QString Runner = Dir.filePath(u"bin/keldra-taskrun"_s);
-  MakeRunner(Runner);
+  const TRecordingRunner Runner(Dir.filePath(u"bin/keldra-taskrun"_s));
   // This new service has the recording script as its runner but uses the same store and unit
   // folder, so the disabled task is still found.
-  Service = MakeService(CreateUnitManager(), Runner);
+  Service = MakeService(CreateUnitManager(), Runner.Path());
   QFile::remove(Record());
   ASSERT_TRUE(Service->RunTask(u"\\Mail"_s).Ok());
   // For the disabled task, RunTask starts the runner itself with --demand and the id, and sends no
   // request to the manager.
-  EXPECT_EQ(ReadFileBytes(Runner + u".args"_s), "--demand " + Id.toLatin1() + '\n');
+  EXPECT_EQ(Runner.Calls(), QStringList{DemandCall(u"\\Mail"_s)});
   EXPECT_EQ(Requests(), QStringList());
 
   QFile::remove(Record());
@@ -208,6 +255,51 @@
   EXPECT_EQ(Entries(UnitFolder()), Services);
 }
 
+TEST_F(TaskService, EachRunOnDemandCallsTheRunnerOnce)
+{
+  const TRecordingRunner Runner(Dir.filePath(u"bin/keldra-taskrun"_s));
+  Service = MakeService(CreateUnitManager(), Runner.Path());
+  ASSERT_TRUE(Service->RegisterTask(u"\\Mail"_s, DailyTask("2025-01-01T07:00:00")).Ok());
+  ASSERT_TRUE(Service->RegisterTask(u"\\News"_s, DailyTask("2025-01-01T08:00:00")).Ok());
+  ASSERT_TRUE(Service->SetTaskEnabled(u"\\News"_s, false).Ok());
+  ASSERT_TRUE(Service->SetTaskEnabled(u"\\News"_s, true).Ok());
+  // Changes of a task set its units and leave the runner alone.
+  EXPECT_EQ(Runner.Calls(), QStringList());
+
+  QFile::remove(Record());
+  ASSERT_TRUE(Service->RunTask(u"\\Mail"_s).Ok());
+  ASSERT_TRUE(Service->RunTask(u"\\news"_s).Ok());
+  ASSERT_TRUE(Service->RunTask(u"\\Mail"_s).Ok());
+  // The id does not depend on the case of the path, so \news is called with the id of \News.
+  EXPECT_EQ(Runner.Calls(),
+            (QStringList{DemandCall(u"\\Mail"_s), DemandCall(u"\\News"_s), DemandCall(u"\\Mail"_s)}));
+  EXPECT_EQ(Requests(), QStringList());
+}
+
+TEST_F(TaskService, ARunThatTheRunnerTurnsDownFails)
+{
+  ASSERT_TRUE(Service->RegisterTask(u"\\Mail"_s, DailyTask("2025-01-01T07:00:00")).Ok());
+  const struct
+  {
+    int ExitCode;
+    bool Started;
+  } Cases[] = {{0, true}, {rxTaskNotFound, false}, {rxDemandRefused, false}, {rxStartFailed, false}};
+  for (const auto& Case : Cases) {
+    // Each exit code has a script in a folder of its own, so each record starts empty.
+    const TRecordingRunner Runner(Dir.filePath(u"exit-%1/keldra-taskrun"_s.arg(Case.ExitCode)),
+                                  Case.ExitCode);
+    Service = MakeService(CreateUnitManager(), Runner.Path());
+    const TTaskResult Result = Service->RunTask(u"\\Mail"_s);
+    EXPECT_EQ(Result.Ok(), Case.Started) << "exit code " << Case.ExitCode;
+    // A task that may not be started on demand is told apart by its error.
+    if (Case.ExitCode == rxDemandRefused) {
+      EXPECT_EQ(Result.Error, EPERM);
+    }
+    // A failed call is not repeated.
+    EXPECT_EQ(Runner.Calls(), QStringList{DemandCall(u"\\Mail"_s)}) << "exit code " << Case.ExitCode;
+  }
+}
+
 TEST_F(TaskService, AUnitFailureAfterStoringIsReported)
 {
   Service = MakeService(CreateUnitManager(), u"keldra-taskrun"_s); // relative: no unit can start it
@@ -221,22 +313,19 @@
 
 TEST_F(TaskService, WithoutAManagerTasksAreStoredAndRunDirectly)
 {
-  const QString Runner = Dir.filePath(u"bin dir/keldra-taskrun"_s);
-  MakeRunner(Runner);
-  Service = MakeService(CreateNoUnitManager(), Runner);
+  const TRecordingRunner Runner(Dir.filePath(u"bin dir/keldra-taskrun"_s));
+  Service = MakeService(CreateNoUnitManager(), Runner.Path());
   EXPECT_EQ(Service->Notice(), u"Scheduled tasks are saved but do not start by themselves: no systemd user "
                                u"service manager is running."_s);
   ASSERT_TRUE(Service->RegisterTask(u"\\Mail"_s, DailyTask("2025-01-01T07:00:00")).Ok());
   // Without a manager no unit folder is created at all.
   EXPECT_FALSE(QFileInfo::exists(UnitFolder()));
   ASSERT_TRUE(Service->RunTask(u"\\Mail"_s).Ok());
-  const QString Arguments = Runner + u".args"_s;
-  // The runner is started detached, so its argument file is polled for up to 30 s, in 600 tries of
-  // 50 ms.
-  for (int Try = 0; Try < 600 && !QFile::exists(Arguments); ++Try)
-    QThread::msleep(50);
-  EXPECT_EQ(ReadFileBytes(Arguments), "--demand " + TaskIdOf(u"\\Mail"_s).toLatin1() + '\n');
+  // The call is waited for, so the check does not depend on the runner having ended by now.
+  EXPECT_EQ(Runner.WaitForCalls(1), QStringList{DemandCall(u"\\Mail"_s)});
   EXPECT_EQ(Service->RunTask(u"\\Other"_s).Error, ENOENT);
+  // The runner is not called for a task that is not stored.
+  EXPECT_EQ(Runner.Calls().size(), 1);
 }
 
 TEST_F(TaskService, StoppingSignalsOnlyTheRunnerThatHoldsTheLock)
@@ -278,15 +367,19 @@
   EXPECT_EQ(Requests(), QStringList{u"start --no-block keldra-resync.service"_s});
 
   // Without a manager the runner resynchronises by itself.
-  const QString Runner = Dir.filePath(u"bin/keldra-taskrun"_s);
-  MakeRunner(Runner);
-  Service = MakeService(CreateNoUnitManager(), Runner);
+  const TRecordingRunner Runner(Dir.filePath(u"bin/keldra-taskrun"_s));
+  Service = MakeService(CreateNoUnitManager(), Runner.Path());
   ASSERT_TRUE(Service->RequestResync().Ok());
-  const QString Arguments = Runner + u".args"_s;
-  for (int Try = 0; Try < 600 && !QFile::exists(Arguments); ++Try)
-    QThread::msleep(50);
-  // Without a manager the runner itself is started with --resync.
-  EXPECT_EQ(ReadFileBytes(Arguments), "--resync\n");
+  // The runner itself is started, with --resync as its one argument.
+  EXPECT_EQ(Runner.WaitForCalls(1), QStringList{u"--resync"_s});
+}
+
+TEST_F(TaskService, AResyncWhoseRunnerIsMissingIsNoFailure)
+{
+  // Nothing is at this path, so the runner cannot be started. The change that asked for the
+  // resynchronisation is done by then and must not fail for it.
+  Service = MakeService(CreateNoUnitManager(), Dir.filePath(u"gone/keldra-taskrun"_s));
+  EXPECT_TRUE(Service->RequestResync().Ok());
 }
 
 TEST(UnitManagerChoice, FollowsTheSettingAndNeverGuessesTheSystem)
@@ -323,9 +416,8 @@
     GTEST_SKIP() << "systemd-analyze is not installed";
   // The runner path holds a % specifier and blanks, and the task path below holds a $, so
   // systemd-analyze checks the quoting in the written units.
-  const QString Runner = Dir.filePath(u"50% off/%A dir/keldra-taskrun"_s);
-  MakeRunner(Runner);
-  Service = MakeService(CreateUnitManager(), Runner);
+  const TRecordingRunner Runner(Dir.filePath(u"50% off/%A dir/keldra-taskrun"_s));
+  Service = MakeService(CreateUnitManager(), Runner.Path());
   TTaskDefinition Task = DailyTask("2025-01-01T07:00:00");
   // The random delay is removed, so the timer unit is written without one.
   Task.Triggers[0].RandomDelay.clear();
